CountQuietLines leaves out a quiet line of 199 or 200 bytes when its line end closes one 64-byte window and its partner is the last of the bytes, alone in the next window. The header promises to count lines up to 200 bytes. Such a line should be counted, so that it is not read individually for nothing.

CountLastWindow classifies the window that ends the bytes and keeps the bits from `from` up to `to`, because the window before it has already taken the earlier ones. When the bytes end just one byte into a new window, the only bit kept is the last one. If that byte is the partner of a line end, the line end itself is masked out of `line_ends`. `pair_last` is worked out before the masking, so it still says that a whole line ends here, but the line is counted only if CountWindow also returns true.

CountWindow probably asks EndsTooLate about any line that began far enough back. With no line end left in the mask, `std::countr_zero` gives 64, so `first_end` is the place after the window, not the real end two bytes earlier. Take a record on level 1, a first line of 55 bytes including CR LF, then a level 2 line of 200 bytes plus CR LF, 257 bytes in all, with `progress_at` 257. The last window has `base` 193, and the second line starts at 55. EndsTooLate compares 257 - 55 = 202 with 200 and calls the line too long, so the count answers 55 bytes and 1 line. The true length is 255 - 55 = 200, so the answer should be 257 bytes and 2 lines. A 199-byte line fails in the same way, with 201 compared to 200.

I treat this case in CountLastWindow: when `pair_last` holds and the partner is the only bit kept, the line has already passed in the window before, where its real end was measured. There is nothing left to judge, so CountWindow is not called and the line is counted. Keeping the earlier line end in the mask would also correct the length, but it would bring a bit that has already been taken back into the carry and stop logic. Loosening EndsTooLate would be wrong, because for a line that really runs through the whole window its answer is right. I only note there what `first_end` means without a line end.

A test should pin the 257-byte example and a 199-byte variant, with the progress due at the end of the bytes so that the count to the end runs directly. It should also check that a 201-byte line in the same position still stops the count, since the window before has its real end in view. For other last windows CountWindow is called as it is now.

@@ -67,6 +67,8 @@
 bool EndsTooLate(const WindowMasks& masks, size_t base, size_t line_start) {
   const uint64_t line_ends = masks.line_ends;
   const bool begins_here = (masks.line_starts & (line_ends ^ (line_ends - 1))) != 0;
+  // Where the masks hold no line end, the place after the window: the line is taken to run
+  // through all of it. A line whose end was masked out must not be judged here.
   const size_t first_end = base + static_cast<size_t>(std::countr_zero(line_ends));
   // Worked out without a branch, which was guessed wrong for one window in six.
   return !begins_here & (first_end - line_start > kLongestLine);
@@ -132,13 +134,20 @@
   // no line start tells that the line before it passes. Its end may lie in the bits taken.
   const uint64_t partners = (masks.line_ends << 1) & ~masks.line_starts;
   const bool pair_last = ((partners >> (to - 1)) & 1) != 0;
+  // With the partner alone in the bits kept, that line ended in the window before, which
+  // found that it passes, its length too. It is not judged again: with its end masked out it
+  // would seem to run to the end of this window, and a line of the longest length counted,
+  // or of one byte less, would be taken for one too long.
+  const bool passed_before = pair_last && from + 1 == to;
   const uint64_t kept = (~uint64_t{0} << from) & (~uint64_t{0} >> (kWindowBytes - to));
   masks.line_ends &= kept;
   masks.line_starts &= kept;
   masks.ats &= kept;
   masks.opening_ats &= kept;
   masks.stops &= kept;
-  if (CountWindow<kCountInstruction>(masks, base, progress_at, count) && pair_last) {
+  const bool passes =
+      passed_before || CountWindow<kCountInstruction>(masks, base, progress_at, count);
+  if (passes && pair_last) {
     ++count.lines;
     count.line_start = base + to;
   }
